When a calibration fit fails because of the readings, the error carries a number and the platform's stock description, such as "Division by zero". That tells the person at the machine nothing about what to correct.

The description should say what is needed. For a mass of zero or less under the exponential model, it should name the reading with its temperature and mass. For too few different temperatures, it should say how many the curve needs. For masses without scatter, it should say that the determination needs different masses. Error numbers and successful results must stay as they are.

The fits lean on `Log`, `Divide`, `SquareRoot` and `FitStraightLine` to fail where the arithmetic fails, and those raise a `RuntimeError` by number. The number is right, but a number alone brings the platform's own description, which is "Division by zero" for 11. `RuntimeError` also has a constructor that takes a description, and that description is meant to be one English sentence naming the field or value concerned. The fits make no use of it.

The cause is that the failing function knows only its operands. `Log` sees one double and cannot know that it belongs to the second reading of a flask. `Divide` sees two zeros and cannot know whether they come from equal masses or from repeated temperatures. The fit does know this, so the description has to be supplied there.

I want a small function template, `Described`, that runs a step, catches a `RuntimeError` and throws one with the same number and a given description. Taking the number from the caught error matters because the same cause can surface as different numbers. Masses without scatter can give 0/0, which is error 6, or a nonzero remainder over zero, which is error 11. In the squared correlation, rounding can even push the argument of `SquareRoot` below zero, which is error 5.

The alternative is to test the readings before fitting: count the different temperatures, compare the masses, and throw with a chosen number. That would duplicate the decision that the arithmetic already makes, and the two could disagree. Two temperatures under the polynomial model, for instance, may leave a tiny nonzero cell after single-precision rounding, and the fit then returns a curve. A check up front would refuse readings that are accepted today. Wrapping the steps only touches failures that already happen.

Because one description covers any error in its step, its wording has to hold for all of them. I therefore state what the step needs instead of asserting what went wrong: "The straight line through the readings cannot be computed; it needs at least two different temperatures." That sentence is still true if the step fails on extremely large values. A flat claim that all temperatures are equal could be false in that case.

The logarithm is the one failure that belongs to a single reading, so there I name it. Take temperatures 20, 25, 30 with masses 658.1, 0, 657.2. At present the loop reaches `Log(0)` and the fit stops with error 5 and the stock description. With the new lines it stops with error 5 and "The exponential model needs a mass above zero at reading 2 (temperature 25, mass 0)." The position counts from 1, and I include both values because the sheet may skip empty rows, in which case the position alone could mislead. `NumberText` writes the values. I leave the units out, since I have not checked which character encoding a description is displayed in.

The exponential and the linear fit both call `FitStraightLine` and need the same sentence, so a short `LineThrough` holds the call and the description for both. With temperatures 20 and 20, the linear fit raises error 6 today, and it still does, but the description now asks for two different temperatures. The order of the steps does not change: the exponential fit takes all logarithms first, so a mass of zero is reported ahead of repeated temperatures.

The polynomial needs three different temperatures. With temperatures 0 and 1 and masses 10 and 12, the normal equations are [2, 1, 1, 22] and twice [1, 1, 1, 12]. After column 0 is eliminated, rows 1 and 2 are both [0, 0.5, 0.5, 1], and the last elimination leaves row 2 all zero. `curve.c` is then 0/0, error 6. A single repeated temperature fails earlier, inside `Eliminate`. I therefore put the three eliminations and the back-substitution into one described step, so that either place gives the same sentence.

For that, `curve` has to be declared before the step, because the lambda assigns `a`, `b` and `c` through its reference capture. The statements inside keep their order and their arithmetic, including the single-precision cells, so the coefficients of a successful fit are the same. `NormalEquationsOf` runs before the step and stays outside it. A sum too large for single precision is a matter of range and not of different temperatures, so it keeps error 6 with the platform's text.

The determination is computed in two ways, and both need a sentence about the masses. For temperatures 1, 2, 3 and masses 5, 5, 5, the numerator of the correlation is 3·30 − 6·15 = 0, and the mass factor under the root is 3·75 − 225 = 0. The quotient is 0/0, error 6 before and after. The description becomes "The determination of the curve cannot be computed; it needs at least two different masses." In `DeterminationOf` I wrap only the final quotient. An overflow while the curve is evaluated at a reading says nothing about scatter, and it keeps its own description.

Callers should notice only the text. The form asks for a curve and also compares determinations across models, and the unit tests compare error numbers, `kOverflow` among them for a polynomial fit. None of that depends on the description as far as I know, but I still have to check whether any test pins a stock text for these failures. Successful fits pass through `Described` with their return values untouched. The only extra cost is building one short string per mass in the exponential fit, which is negligible for readings typed by hand.

Tests should pin the number and the description together. I would take the zero mass at reading 2, two equal temperatures for the linear and the exponential model, the two-temperature polynomial above, and equal masses for the linear model. One more test should fit ordinary readings with all three models and confirm that the coefficients and determinations match today's values.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr std::string_view kSixDecimals = "#0.000000";
+
+// Each description says what its step needs instead of what went wrong, so it is true for every
+// error that the step can raise.
+constexpr std::string_view kNoLine =
+    "The straight line through the readings cannot be computed; it needs at least two different temperatures.";
+constexpr std::string_view kNoPolynomial =
+    "The polynomial through the readings cannot be computed; it needs at least three different temperatures.";
+constexpr std::string_view kNoDetermination =
+    "The determination of the curve cannot be computed; it needs at least two different masses.";
+
+/// Runs one step of a fit and returns its result. A run-time error in the step keeps its number and gets the
+/// description.
+template <class Step>
+auto Described(std::string_view description, Step step)
+{
+    try {
+        return step();
+    } catch (const RuntimeError& failure) {
+        throw RuntimeError(failure.Number(), std::string(description));
+    }
+}
 
 // Raises the overflow error instead of passing on an infinite or NaN result, so an over-large
 // exponent stops the fit or the evaluation.
@@ -58,7 +79,7 @@
     }
     // A curve that fits worse than the mean gives a negative value; equal masses make St zero, so
     // the quotient is 0/0.
-    return Divide(total - rest, total);
+    return Described(kNoDetermination, [&] { return Divide(total - rest, total); });
 }
 
 /// The square of the coefficient of correlation.
@@ -76,8 +97,16 @@
     const auto n = static_cast<double>(readings.mass.size());
     // Pearson's r from the five sums. For x = 1, 2, 3 and y = 2, 4, 7: 3·31 − 6·13 = 15, 3·14 − 36
     // = 6 and 3·69 − 169 = 38, so r² = 225/228 ≈ 0.987.
-    const double r = Divide(n * xy - x * y, SquareRoot(n * xx - x * x) * SquareRoot(n * yy - y * y));
+    const double r = Described(kNoDetermination, [&] {
+        return Divide(n * xy - x * y, SquareRoot(n * xx - x * x) * SquareRoot(n * yy - y * y));
+    });
     return r * r;
+}
+
+/// The least-squares line of y over the temperature; its error says what such a line needs.
+StraightLine LineThrough(const std::vector<double>& temperature, const std::vector<double>& y)
+{
+    return Described(kNoLine, [&] { return FitStraightLine<double>(temperature, y); });
 }
 
 CalibrationCurve FitExponential(const CalibrationReadings& readings)
@@ -85,8 +114,15 @@
     std::vector<double> logarithms;
     // Fitting the line to ln y makes this least squares in the logarithm, not in the mass, which
     // is why the determination below is measured in mass.
-    for (const double mass : readings.mass) logarithms.push_back(Log(mass));
-    const auto line = FitStraightLine<double>(readings.temperature, logarithms);
+    for (std::size_t i = 0; i < readings.mass.size(); ++i) {
+        // The reading is counted from 1 and named with both values, so that it can be found even
+        // where its position differs from its row.
+        const std::string needed = "The exponential model needs a mass above zero at reading " +
+                                   std::to_string(i + 1) + " (temperature " + NumberText(readings.temperature[i]) +
+                                   ", mass " + NumberText(readings.mass[i]) + ").";
+        logarithms.push_back(Described(needed, [&] { return Log(readings.mass[i]); }));
+    }
+    const auto line = LineThrough(readings.temperature, logarithms);
     // ln y = p + q·x means y = e^p·e^(q·x), so a = Exp(intercept) and b = slope; c stays 0.
     CalibrationCurve curve{CalibrationModel::Exponential, Exp(line.intercept), line.slope};
     curve.determination = DeterminationOf(curve, readings);
@@ -95,7 +131,7 @@
 
 CalibrationCurve FitLinear(const CalibrationReadings& readings)
 {
-    const auto line = FitStraightLine<double>(readings.temperature, readings.mass);
+    const auto line = LineThrough(readings.temperature, readings.mass);
     // The fields go in the order model, a, b, c, determination; for a least-squares line with an
     // intercept, r² equals the determination.
     return {CalibrationModel::Linear, line.intercept, line.slope, 0, SquaredCorrelation(readings)};
@@ -134,19 +170,23 @@
 CalibrationCurve FitQuadratic(const CalibrationReadings& readings)
 {
     NormalEquations cells = NormalEquationsOf(readings);
-    // The order matters: rows 1 and 2 lose column 0 first, then row 2 loses column 1 using the
-    // updated row 1, which leaves an upper triangle.
-    Eliminate(cells, 1, 0);
-    Eliminate(cells, 2, 0);
-    Eliminate(cells, 2, 1);
-    const auto cell = [&](std::size_t row, std::size_t column) { return static_cast<double>(cells[row][column]); };
-
     CalibrationCurve curve{CalibrationModel::Polynomial};
-    // Back-substitution runs from the bottom up: c from row 2, then b from row 1 using c, then a
-    // from row 0 using b and c.
-    curve.c = Divide(cell(2, 3), cell(2, 2));
-    curve.b = Divide(cell(1, 3) - cell(1, 2) * curve.c, cell(1, 1));
-    curve.a = Divide(cell(0, 3) - cell(0, 1) * curve.b - cell(0, 2) * curve.c, cell(0, 0));
+    // One temperature fails in the elimination and two fail at c, unless rounding hides the zero;
+    // both belong to one step and so get the same description.
+    Described(kNoPolynomial, [&] {
+        // The order matters: rows 1 and 2 lose column 0 first, then row 2 loses column 1 using the
+        // updated row 1, which leaves an upper triangle.
+        Eliminate(cells, 1, 0);
+        Eliminate(cells, 2, 0);
+        Eliminate(cells, 2, 1);
+        const auto cell = [&](std::size_t row, std::size_t column) { return static_cast<double>(cells[row][column]); };
+
+        // Back-substitution runs from the bottom up: c from row 2, then b from row 1 using c, then
+        // a from row 0 using b and c.
+        curve.c = Divide(cell(2, 3), cell(2, 2));
+        curve.b = Divide(cell(1, 3) - cell(1, 2) * curve.c, cell(1, 1));
+        curve.a = Divide(cell(0, 3) - cell(0, 1) * curve.b - cell(0, 2) * curve.c, cell(0, 0));
+    });
     curve.determination = DeterminationOf(curve, readings);
     return curve;
 }
